The two level walks in the analysis-of-variance moments repeat the same row loop, mask test and global set-up, and PutSymmetricBlock and PutSymmetricCountBlock repeat the same checks and mirrored store. The reason for testing the mask first is given in only one of the two kernels, so a later correction could easily reach one copy and miss its twin. Please have the row walk, the walk set-up, the range check and the symmetric store each stated once. Function signatures, results, error codes and the order of the checks must stay exactly as they are for callers.

There are two pairs of near-identical code here. LevelSumsBlock and CellCountsBlock both loop over S.valuesInBlock, advance S.sourceBlock, S.secondBlock and S.maskBlock in the loop header, and skip a row whose mask value is 0.0f. PutSymmetricBlock and PutSymmetricCountBlock both test for a square matrix, call Inside, and then write each element together with its mirror image. Within each pair, only the innermost step differs.

The functions that start the walks repeat each other as well. LevelCountsAndSums and CellCounts each point g_walk at a local LevelWalk, set S.source, S.second and S.mask, call ForEachBlockOfThreeCOLs, and set g_walk back to nullptr. That sequence depends on global state, so I want it in one place. Forgetting the last step in one copy would leave a pointer to a dead local.

The copies have already drifted in what they explain. LevelSumsBlock says why the mask must be tested before LevelOf: a value outside the mask may lie too far from the base for an int32_t, and LevelOf casts to int32_t. CellCountsBlock depends on the same order for two LevelOf calls but does not say so. Someone who tidies CellCountsBlock could move the mask test down without seeing the warning.

For the kernels, I put the loop into a template, ForEachCountedRow, which calls a visitor with the source value and the second value of each counted row. The visitor for the sums finds one level, returns early if it is out of range, and otherwise updates the count and the sum. The visitor for the cells finds two levels and bumps one cell. The mask test and its explanation then sit in the shared loop and protect both kernels.

One alternative is a single kernel that branches on whether w.sums is null, since CellCounts already passes nullptr there. I decide against it. It would put a per-row test of the walk's kind into the inner loop and mix two unrelated index formulas. A template with a lambda keeps each kernel's arithmetic separate and lets the compiler inline the call. A std::function would add an indirect call per row for no benefit.

LevelSumsBlock and CellCountsBlock have to remain plain functions without arguments, because ForEachBlockOfThreeCOLs takes a BlockRoutine. A capturing lambda cannot be converted to that type, so g_walk still has to carry the data. What I can do is give the pointer a single owner. RunLevelWalk sets it, fills the three column fields, runs the kernel and clears it. Both starters then only build their LevelWalk and call RunLevelWalk.

A small example pins down the kernel behaviour. Take base 1, two levels, factor values 1, 2, 3 and 1e30, mask values 1, 1, 1 and 0, and dependent values 10, 20, 30 and 40. Today the first row has level 0 and is skipped, the second adds 1 and 20 to the first level, the third adds 1 and 30 to the second level, and the fourth is skipped before LevelOf sees 1e30. The counts are 1 and 1, and the sums are 20 and 30. Through ForEachCountedRow the same four rows take the same decisions in the same order and give the same numbers.

There is one tiny difference in what is read. LevelSumsBlock now dereferences S.secondBlock only for rows with a level in range, whereas the shared loop reads it for every counted row. The pointer advances in step with the other two through the block, and CellCountsBlock already reads it for every counted row, so the extra read is harmless. A mask value that is NaN still counts, because I keep the comparison with 0.0f as it is written.

For the placement, a template PutSymmetric takes the block's size and a function that gives the value at (i, j). PutSymmetricBlock passes block->At(i, j), and PutSymmetricCountBlock passes counts[i * k + j]. The alternative of copying the counts into a DoubleMatrix and calling PutSymmetricBlock would need less template code. However, it would allocate a matrix for each pair of factors and add a failure path that does not exist now, so I prefer the accessor.

Inside can shrink at the same time. It tests eight conditions today, including both r - 1 + n and c - 1 + k against m->rows and against m->cols. Both of its callers refuse a matrix with m->rows != m->cols first, so two of the four upper bounds can never decide anything. I turn it into a check of one span, a first position and a count, against m->rows. PutSymmetric asks it once for the rows and once for the columns.

PutLevelCounts spells out that same span test by hand, with r < 1, levels < 0 and r - 1 + levels > m->rows. It can use the smaller Inside directly, and the negation matches those three conditions exactly. I keep its own square test in the same if, because it reports kCodeShapes for a matrix that is not square while the two block functions report 211. Merging those codes would be visible to callers, so the difference has to survive.

Concrete values show that the placement is unchanged. With a 5 by 5 matrix, r = 2, c = 4, n = 2, k = 1 and counts 7 and 4, the present code writes 7 at At(1, 3) and At(3, 1), and 4 at At(2, 3) and At(3, 2). The new code checks the spans 2 - 1 + 2 = 3 and 4 - 1 + 1 = 4 against 5 and writes the same four elements. With a 4 by 4 matrix, c = 4 and k = 2, the column span ends at 5, so both versions set kCodeShapes and store nothing.

The public signatures stay as they are, so no other file has to change. BuildAnovaMoments, which the analysis-of-variance statistics call, probably reaches all of these functions, so it makes a good end-to-end check. The rule that the code must be 0 beforehand also still holds, since success leaves it untouched. The comment on the cell layout in CellCountsBlock names PutSymmetricCountBlock and its i * k + j, and that formula still stands there, so the comment remains true.

Tests should fix the behaviour that the shared code now decides for both sides. Useful cases are a masked-out row with a huge factor value in each walk, a level 0 row, a value above the last level, and a block that ends exactly at the matrix edge next to one that goes a single row beyond it. A matrix that is not square should give 211 from both block functions and kCodeShapes from PutLevelCounts. A sum walk followed directly by a cell walk would confirm that RunLevelWalk hands each kernel its own data.

@@ -34,45 +34,78 @@
   int32_t* counts;
   long double* sums;
 };
-// The block kernels take no arguments, so this pointer carries their data. It points to a local of
-// the function that starts the walk and is set only while the walk runs.
+// The block kernels take no arguments, so this pointer carries their data. RunLevelWalk points it to
+// its caller's walk, and it is set only while that walk runs.
 LevelWalk* g_walk;
+
+// Runs the kernel over every block of the three columns, with the walk as its data.
+void RunLevelWalk(LevelWalk* walk, COL* source, COL* second, COL* mask, BlockRoutine kernel) {
+  g_walk = walk;
+  S.source = source;
+  S.second = second;
+  S.mask = mask;
+  ForEachBlockOfThreeCOLs(kernel);
+  g_walk = nullptr;
+}
 
 // Levels count from the factor's minimum: with base 1 the values 1, 2 and 3 give 0, 1 and 2. Level
 // 0 is the reference level and has no indicator column, so the kernels skip it.
 int32_t LevelOf(float value, double base) { return static_cast<int32_t>(std::trunc(double(value) - base)); }
 
+// Calls visit(source value, second value) for each row of the block that the mask counts.
+template <class Visit>
+void ForEachCountedRow(Visit visit) {
+  // The three pointers advance in the loop header, so the skip by continue keeps factor, second
+  // column and mask in step.
+  for (int32_t k = 0; k < S.valuesInBlock; ++k, ++S.sourceBlock, ++S.secondBlock, ++S.maskBlock) {
+    // Tested before the visitor calls LevelOf, since a value outside the mask may lie too far from
+    // the base for an int32_t.
+    if (*S.maskBlock == 0.0f) continue;
+    visit(*S.sourceBlock, *S.secondBlock);
+  }
+}
+
 void LevelSumsBlock() {
   LevelWalk& w = *g_walk;
-  // The three pointers advance in the loop header, so the skips by continue keep factor, second
-  // column and mask in step.
-  for (int32_t k = 0; k < S.valuesInBlock; ++k, ++S.sourceBlock, ++S.secondBlock, ++S.maskBlock) {
-    // Tested before LevelOf, since a value outside the mask may lie too far from the base for an
-    // int32_t.
-    if (*S.maskBlock == 0.0f) continue;
-    const int32_t d = LevelOf(*S.sourceBlock, w.baseA);
-    if (d < 1 || d > w.levelsA) continue;
+  ForEachCountedRow([&w](float value, float dependent) {
+    const int32_t d = LevelOf(value, w.baseA);
+    if (d < 1 || d > w.levelsA) return;
     ++w.counts[d - 1];
-    w.sums[d - 1] += *S.secondBlock;
-  }
+    w.sums[d - 1] += dependent;
+  });
 }
 
 void CellCountsBlock() {
   LevelWalk& w = *g_walk;
-  for (int32_t k = 0; k < S.valuesInBlock; ++k, ++S.sourceBlock, ++S.secondBlock, ++S.maskBlock) {
-    if (*S.maskBlock == 0.0f) continue;
-    const int32_t da = LevelOf(*S.sourceBlock, w.baseA);
-    const int32_t db = LevelOf(*S.secondBlock, w.baseB);
+  ForEachCountedRow([&w](float a, float b) {
+    const int32_t da = LevelOf(a, w.baseA);
+    const int32_t db = LevelOf(b, w.baseB);
     // The cells lie row by row: with levelsB = 3, da = 2 and db = 1 give index 3.
     // PutSymmetricCountBlock reads them back as i * k + j, so the two must change together.
     if (da >= 1 && db >= 1 && da <= w.levelsA && db <= w.levelsB) ++w.counts[(da - 1) * w.levelsB + db - 1];
-  }
-}
-
-bool Inside(const DoubleMatrix* m, int32_t r, int32_t c, int32_t n, int32_t k) {
-  // The block at rows r.., columns c.., its transpose at rows c.., columns r..
-  return r >= 1 && c >= 1 && n >= 0 && k >= 0 && r - 1 + n <= m->rows && c - 1 + k <= m->cols &&
-         c - 1 + k <= m->rows && r - 1 + n <= m->cols;
+  });
+}
+
+// Whether count rows from row first on, counted from 1, lie in the matrix. The callers have a square
+// matrix, so the answer holds for columns too.
+bool Inside(const DoubleMatrix* m, int32_t first, int32_t count) {
+  return first >= 1 && count >= 0 && first - 1 + count <= m->rows;
+}
+
+// Stores the n by k values valueAt(i, j) at rows r.., columns c.. and their transpose at rows c..,
+// columns r... Here r and c count from 1, while At, i and j count from 0.
+template <class ValueAt>
+void PutSymmetric(DoubleMatrix* m, int32_t r, int32_t c, int32_t n, int32_t k, ValueAt valueAt, int16_t* code) {
+  if (m->rows != m->cols) {
+    *code = 211;
+    return;
+  }
+  if (!Inside(m, r, n) || !Inside(m, c, k)) {
+    *code = kCodeShapes;
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < k; ++j) m->At(r - 1 + i, c - 1 + j) = m->At(c - 1 + j, r - 1 + i) = valueAt(i, j);
 }
 
 int16_t CheckColumn(const COL* column) {
@@ -83,40 +116,22 @@
 
 }  // namespace
 
-// Rows and columns are given from 1, while At counts from 0. On success the code is left as it
-// was, so it must be 0 beforehand for a caller that tests it.
+// Rows and columns are given from 1. On success the code is left as it was, so it must be 0
+// beforehand for a caller that tests it.
 void PutSymmetricBlock(DoubleMatrix* m, int32_t r, int32_t c, const DoubleMatrix* block, int16_t* code) {
-  if (m->rows != m->cols) {
-    *code = 211;
-    return;
-  }
-  if (!Inside(m, r, c, block->rows, block->cols)) {
-    *code = kCodeShapes;
-    return;
-  }
-  for (int32_t i = 0; i < block->rows; ++i)
-    for (int32_t j = 0; j < block->cols; ++j) m->At(r - 1 + i, c - 1 + j) = m->At(c - 1 + j, r - 1 + i) = block->At(i, j);
+  PutSymmetric(m, r, c, block->rows, block->cols, [block](int32_t i, int32_t j) { return block->At(i, j); }, code);
 }
 
 void PutSymmetricCountBlock(DoubleMatrix* m, int32_t r, int32_t c, const int32_t* counts, int32_t n, int32_t k,
                             int16_t* code) {
-  if (m->rows != m->cols) {
-    *code = 211;
-    return;
-  }
-  if (!Inside(m, r, c, n, k)) {
-    *code = kCodeShapes;
-    return;
-  }
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = 0; j < k; ++j) m->At(r - 1 + i, c - 1 + j) = m->At(c - 1 + j, r - 1 + i) = counts[i * k + j];
+  PutSymmetric(m, r, c, n, k, [counts, k](int32_t i, int32_t j) { return counts[i * k + j]; }, code);
 }
 
 // A row of data has one level per factor, so products of two different indicators of the same
 // factor are zero and stay as the matrix was filled. An indicator's square equals itself, so the
 // count serves the diagonal as well as the border with the constant.
 void PutLevelCounts(DoubleMatrix* m, int32_t r, int32_t levels, const int32_t* counts, int16_t* code) {
-  if (m->rows != m->cols || r < 1 || levels < 0 || r - 1 + levels > m->rows) {
+  if (m->rows != m->cols || !Inside(m, r, levels)) {
     *code = kCodeShapes;
     return;
   }
@@ -137,24 +152,14 @@
   // errors from building up over long columns.
   std::vector<long double> wide(size_t(levels), 0.0L);
   LevelWalk walk{base, levels, 0.0, 0, counts, wide.data()};
-  g_walk = &walk;
-  S.source = factor;
-  S.second = dependent;
-  S.mask = mask;
-  ForEachBlockOfThreeCOLs(LevelSumsBlock);
-  g_walk = nullptr;
+  RunLevelWalk(&walk, factor, dependent, mask, LevelSumsBlock);
   for (int32_t i = 0; i < levels; ++i) sums[i] += static_cast<double>(wide[size_t(i)]);
 }
 
 void CellCounts(COL* a, float baseA, int32_t levelsA, COL* b, float baseB, int32_t levelsB, COL* mask,
                 int32_t* counts) {
   LevelWalk walk{baseA, levelsA, baseB, levelsB, counts, nullptr};
-  g_walk = &walk;
-  S.source = a;
-  S.second = b;
-  S.mask = mask;
-  ForEachBlockOfThreeCOLs(CellCountsBlock);
-  g_walk = nullptr;
+  RunLevelWalk(&walk, a, b, mask, CellCountsBlock);
 }
 
 // The last column of the list is the dependent, the ones before it are factors. For factors with 2
